In the fake 1C product method, the code that builds hit and miss replies repeats itself. The key=value format is spelled out by hand in two places, with its line ends and separators buried in string literals. The opening members of the Shtrih-M reply are written once for a hit and again for a miss. Nearly all the JSON replies repeat status 200, which hides the one that differs. Please state each of these facts once, so that a change to a reply shape cannot reach hits and miss misses. Replies must stay byte for byte as they are.

The functions found and missing each switch on ProductShape and build a complete Reply for the chosen shape. That split is sound, but the details of each shape are written out in both functions, so the knowledge of what a shape looks like on the wire sits in two places. The connector's tests rely on these replies, so I want the duplication gone without a single byte of output changing.

The key=value shape is the clearest case. A hit is one long concatenation in which every literal but the last carries the end of one line and the start of the next, such as "\nUNIT=" and "\nPRICE=". A miss is the separate literal "FOUND=0\n". Both also repeat status 200, kTextType and the empty headers. Adding or reordering a line in the hit means cutting through literals that belong to two lines at once, and it is easy to lose a line end that way.

The Shtrih-M shape repeats its opening. The hit starts its object with success and found, both true, and the miss builds its own object with success true and found false. A hit and a miss should differ there in a single value, yet both pairs are typed out twice. The remaining members belong to the hit alone.

The third repetition is smaller. jsonReply takes the status first, so every JSON reply passes 200 except the plain JSON miss, which passes 404. The comment above missing says that only this shape reports a miss through the HTTP status, but in the code the 404 is one number in a row of similar ones. I make status a trailing parameter that defaults to 200, so it is given only where it differs. jsonReply is in the unnamed namespace, so no other file can call it. A call left in the old argument order would not compile, because a json::Object does not convert to an int or the other way round.

For the text shape I add keyValueReply, which takes a list of key and value pairs and writes each one as key, equals sign, value and line end. The hit then lists FOUND, NAME, UNIT, PRICE and QUANTITY, and the miss lists only FOUND. The pairs hold std::string_view, so no field is copied before it goes into the body. The views point at string literals and at the strings of the ProductRecord that found receives by reference, and both outlive the call. The initializer list keeps its order, so the lines come out in the order written.

For Shtrih-M I add shtrihMBody, which returns an object with success and found, the latter from its argument. The miss passes that object straight to jsonReply. The hit starts from it and adds price_found, name, unit and retail_price with set, the same call that the optional second price already uses. Object::set replaces an existing key and otherwise appends. None of the four keys is present yet, so they land after found in the order the braced list has today.

I considered joining found and missing into one function that takes an optional product and handles a hit and a miss side by side for each shape. That would also put each shape in one place, but every case would then need its own branch, and the comment about misses and the HTTP status would lose its natural home. The two functions read well once the shared details are out of them. I also leave the kShtrihM cases breaking out of their switches. If every case returned from inside the switch, some compilers would probably warn that control can reach the end of the function, and the existing comment about building that reply step by step stays accurate.

Take a product named "Молоко" with unit "шт", retail price "89.90", second price "80.00" and stock "7", in the key=value shape. The present concatenation gives "FOUND=1\nNAME=Молоко\nUNIT=шт\nPRICE=89.90\nQUANTITY=7\n". keyValueReply writes five lines from its five pairs and arrives at the same text, including the final line end. The second price appears in neither. A miss gives "FOUND=0\n" both ways, with status 200 and kTextType.

The same product in the Shtrih-M shape gives success, found, price_found, name, unit, retail_price, second_price_found and second_price, in that order, before and after. The price members keep 89.90 and 80.00 because they still go through number. With an empty retail price, price_found is false and retail_price is still whatever number gives for empty text, which the comment there says is null. A miss is {"success":true,"found":false} in both versions.

Some edge cases deserve care in the text shape. An empty price must still produce "PRICE=" followed by a line end, so the helper writes every pair and skips none. A value that contains a line end must go out untouched, since the concatenation does not escape it either. One of the connector's tests stores a name with "\r\nFOUND=0" inside it, and a fake service that quietly cleaned such a name would stop imitating awkward data. I say this in the comment on the helper, so that nobody adds escaping there in passing.

The new code uses std::initializer_list, std::string_view and std::pair directly, and the file already uses std::move. I include their headers by name instead of relying on what other headers bring in. Nothing in the public interface changes, so callers of setProducts, setShape, setWrappedAsString and serveProducts compile as before and receive the same replies.

The connector's route tests already switch shapes and the wrapping, so they probably exercise most of these paths. If I were to pin the result down directly, I would compare whole bodies for a hit and a miss in each of the four shapes, with the status and content type, because member order and the last line end are what a refactoring like this could disturb. A Shtrih-M hit without a second price and a key=value hit without a price or stock would cover the remaining variants.

@@ -10,6 +10,9 @@
 #include "testing/fake1c/product_method.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "internal/httpserver/http.h"
 #include "internal/json/json.h"
@@ -33,47 +36,61 @@
   return text;
 }
 
-Reply jsonReply(int status, json::Object body) {
+Reply jsonReply(json::Object body, int status = 200) {
   return Reply{status, kJSONType, json::write(json::Value(std::move(body))), {}};
+}
+
+// One KEY=value line per pair, in the order given. An empty value still gets its line, and a value
+// goes in as it stands: a line end inside it is not escaped.
+Reply keyValueReply(std::initializer_list<std::pair<std::string_view, std::string_view>> lines) {
+  std::string body;
+  for (const auto& [key, value] : lines) {
+    body.append(key).append("=").append(value).append("\n");
+  }
+  return Reply{200, kTextType, std::move(body), {}};
+}
+
+// The members that open a Shtrih-M reply, hit or miss. A miss has no others.
+json::Object shtrihMBody(bool isFound) {
+  return json::Object{{"success", true}, {"found", isFound}};
 }
 
 Reply found(ProductShape shape, const ProductRecord& product) {
   switch (shape) {
     case ProductShape::kJSON:
-      return jsonReply(200, json::Object{{"name", product.name},
-                                         {"unit", product.unit},
-                                         {"retail_price", number(product.retailPrice)},
-                                         {"second_price", number(product.secondPrice)},
-                                         {"stock", number(product.stock)},
-                                         {"photo_url", ""}});
+      return jsonReply(json::Object{{"name", product.name},
+                                    {"unit", product.unit},
+                                    {"retail_price", number(product.retailPrice)},
+                                    {"second_price", number(product.secondPrice)},
+                                    {"stock", number(product.stock)},
+                                    {"photo_url", ""}});
     case ProductShape::kRussianJSON:
-      return jsonReply(200, json::Object{{"Наименование", product.name},
-                                         {"Единица", product.unit},
-                                         {"Цена", withComma(product.retailPrice)},
-                                         {"Остаток", withComma(product.stock)}});
+      return jsonReply(json::Object{{"Наименование", product.name},
+                                    {"Единица", product.unit},
+                                    {"Цена", withComma(product.retailPrice)},
+                                    {"Остаток", withComma(product.stock)}});
     case ProductShape::kKeyValue:
-      return Reply{200,
-                   kTextType,
-                   "FOUND=1\nNAME=" + product.name + "\nUNIT=" + product.unit +
-                       "\nPRICE=" + product.retailPrice + "\nQUANTITY=" + product.stock + "\n",
-                   {}};
+      return keyValueReply({{"FOUND", "1"},
+                            {"NAME", product.name},
+                            {"UNIT", product.unit},
+                            {"PRICE", product.retailPrice},
+                            {"QUANTITY", product.stock}});
     // Leaves the switch because this reply gains members step by step below.
     case ProductShape::kShtrihM:
       break;
   }
   // Without a retail price the product still counts as found: price_found is false and
   // retail_price is null. The second-price members are left out altogether when there is none.
-  json::Object reply{{"success", true},
-                     {"found", true},
-                     {"price_found", !product.retailPrice.empty()},
-                     {"name", product.name},
-                     {"unit", product.unit},
-                     {"retail_price", number(product.retailPrice)}};
+  json::Object reply = shtrihMBody(true);
+  reply.set("price_found", !product.retailPrice.empty());
+  reply.set("name", product.name);
+  reply.set("unit", product.unit);
+  reply.set("retail_price", number(product.retailPrice));
   if (!product.secondPrice.empty()) {
     reply.set("second_price_found", true);
     reply.set("second_price", number(product.secondPrice));
   }
-  return jsonReply(200, std::move(reply));
+  return jsonReply(std::move(reply));
 }
 
 // Only the plain JSON shape reports a miss through the HTTP status; the others answer 200, so the
@@ -81,15 +98,15 @@
 Reply missing(ProductShape shape) {
   switch (shape) {
     case ProductShape::kJSON:
-      return jsonReply(404, json::Object{{"error", "not_found"}});
+      return jsonReply(json::Object{{"error", "not_found"}}, 404);
     case ProductShape::kRussianJSON:
-      return jsonReply(200, json::Object{{"found", false}});
+      return jsonReply(json::Object{{"found", false}});
     case ProductShape::kKeyValue:
-      return Reply{200, kTextType, "FOUND=0\n", {}};
+      return keyValueReply({{"FOUND", "0"}});
     case ProductShape::kShtrihM:
       break;
   }
-  return jsonReply(200, json::Object{{"success", true}, {"found", false}});
+  return jsonReply(shtrihMBody(false));
 }
 
 }  // namespace
